The rule that a stored name picks a part of an installer by that part's label and a backslash is written out separately for recognising such a name, for stripping the label off it and for building the keys an entry answers to. If these drift apart, extract could match a name in one place and miss it in another. Please state the rule once and simplify the selection of wanted names. Results must stay the same.

The form "label, then a backslash" is currently encoded in three ways. `NamesPart` tests the length, then the character at `part.Label.size()`, then compares two upper-cased strings. `WantedInPart` strips the same text with `part.Label.size() + 1`, where the 1 silently stands for the backslash. `FoundKeys` joins `part.Label + "\\" + name`. They agree today, but only because each one repeats the rule correctly. The extract command inserts the results of `FoundKeys` into a set and takes its list from `WantedInPart`, and it probably checks one against the other, so a disagreement would likely show up as a name wrongly reported missing.

I want one small helper, `StoredPrefix`, that returns the label with its backslash, or an empty string for a part without a label. `NamesPart` then asks whether the name begins with that prefix, `WantedInPart` strips exactly the prefix's length, and `FoundKeys` puts the prefix in front of the name. For the comparison I can use `SameTextAscii` from the platform's string header, which folds ASCII letters only, just as comparing two `UpperCaseAscii` results does. It also returns false when the sizes differ, so the separate length test and the comment about keeping the index in range are no longer needed: `substr(0, n)` on a shorter name simply yields a shorter string.

Take the label `vek.dat`, which has 7 characters. For `VEK.DAT\SETUP.INF`, the present code finds the backslash at index 7, matches the label and strips 8 characters, giving `SETUP.INF`. With the helper, the prefix has 8 characters, the first 8 characters of the name match it without regard to case, and the same `SETUP.INF` remains. For plain `vek.dat`, the present test fails because 7 is not greater than 7. The new one fails because a 7-character string cannot equal an 8-character prefix, so the name is still treated as an ordinary entry name.

In `WantedInPart`, the `continue` and the `other` flag accumulated over a loop hide a simple choice: strip the name if it belongs to this part, keep it whole if it names no part, and otherwise drop it. An `if`/`else if` with `std::none_of` says that directly and needs `<algorithm>`. I considered looking up the one part a name refers to and comparing it with `part`, but that would make the result depend on `part` being found in `parts`, which the present code does not require. Testing `part` first keeps that independence.

The empty label needs care, because every string begins with an empty prefix. `NamesPart` therefore still has to reject it explicitly, and `FoundKeys` keeps its own check so that it does not add the same key twice. A test should pin down a mixed-case label, a bare label, a label followed by nothing but the backslash (which leaves an empty name, as now), a name addressed to the other part, and a part with an empty label. It should also check that `FoundKeys` gives both upper-case keys for a labelled part.

@@ -6,6 +6,8 @@
  * a separate callback. The free helpers route extract's names to parts and word the messages.
  */
 #include "kit/archive_source.h"
+
+#include <algorithm>
 
 #include "kit/kit_cli.h"
 #include "payload/payload_layout.h"
@@ -80,13 +82,17 @@
 
 namespace {
 
-// Whether the stored name begins with the part's label and a backslash.
+// What a stored name begins with when it names the part: the label and a backslash, or "" for a
+// part without a label, which no name can name.
+std::string StoredPrefix(const TArchivePart& part) {
+  return part.Label.empty() ? "" : part.Label + "\\";
+}
+
+// Whether the stored name begins with the part's prefix. The comparison ignores ASCII case, so
+// "VEK.DAT\SETUP.INF" names the vek.dat part, but "vek.dat" alone does not.
 bool NamesPart(const std::string& name, const TArchivePart& part) {
-  // The length test comes first and keeps the index in range. The comparison ignores ASCII case,
-  // so "VEK.DAT\SETUP.INF" names the vek.dat part, but "vek.dat" alone does not.
-  return !part.Label.empty() && name.size() > part.Label.size() &&
-         name[part.Label.size()] == '\\' &&
-         UpperCaseAscii(name.substr(0, part.Label.size())) == UpperCaseAscii(part.Label);
+  const std::string prefix = StoredPrefix(part);
+  return !prefix.empty() && SameTextAscii(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -98,20 +104,18 @@
                       const std::vector<TArchivePart>& parts) {
   TStrings list;
   for (const std::string& name : wanted) {
-    if (NamesPart(name, part)) {
-      list.push_back(name.substr(part.Label.size() + 1));
-      continue;
-    }
-    bool other = false;
-    for (const TArchivePart& p : parts) other = other || NamesPart(name, p);
-    if (!other) list.push_back(name);
+    const auto named = [&](const TArchivePart& p) { return NamesPart(name, p); };
+    if (named(part))
+      list.push_back(name.substr(StoredPrefix(part).size()));
+    else if (std::none_of(parts.begin(), parts.end(), named))
+      list.push_back(name);
   }
   return list;
 }
 
 std::vector<std::string> FoundKeys(const TArchivePart& part, const std::string& name) {
   std::vector<std::string> keys = {UpperCaseAscii(name)};
-  if (!part.Label.empty()) keys.push_back(UpperCaseAscii(part.Label + "\\" + name));
+  if (!part.Label.empty()) keys.push_back(UpperCaseAscii(StoredPrefix(part) + name));
   return keys;
 }
 
